A painter that runs into a cairo error partway through goes unnoticed. In write mode, the unfinished picture replaces the PNG in the folder and the run still counts as a success. In compare mode, the failure is reported as a pixel, size or format difference, as is a drawing that cannot be encoded or decoded for the comparison. A picture that could not be drawn should count as one failure in both modes, with cairo's reason in the message, and the existing file should stay untouched. The remaining pictures should still be processed, and sound drawings should give the same results as today.

Draw creates a surface and a context, runs the painter, destroys the context and then either compares or writes the surface. Nothing looks at the state of the context between `paint(cr)` and `cairo_destroy(cr)`. Cairo drawing calls return no status: the context records the first error, and later drawing calls on it do nothing. That error is therefore lost when the context is destroyed, and the surface holds only what was painted before it.

The surface cannot stand in for the context here. An invalid matrix, an unmatched `cairo_restore` or a string that is not valid UTF-8 is an error of the context, and the image surface stays sound. `cairo_surface_write_to_png` then succeeds, because it has a perfectly good surface to encode. In write mode this is the worst outcome: the good PNG is overwritten with a partial one, `g_failures` does not move, and the tool's main, which returns 0 when `WriteFailures()` is 0, reports success.

Compare mode has a milder form of the same problem. A partial drawing is normally reported as differing pixels, which sends the maintainer looking at fonts or colours instead of at the painter. Compare also folds a failed encode or decode into the value -1, the same value `DifferentPixels` gives for unequal sizes or formats. The message then says that size or format differs, although no comparison took place.

I read `cairo_status(cr)` right after the painter returns and before the context is destroyed. If it is not `CAIRO_STATUS_SUCCESS`, Draw prints the path with the text from `cairo_status_to_string`, raises `g_failures` once, and goes neither to Compare nor to the writer. This single check covers every painter passed to Draw, whereas checks inside the painters would have to be repeated and could be forgotten. Checking `cairo_surface_status(surface)` instead would miss exactly the errors described above. Ending the program on the first error would also be wrong, since the remaining pictures should still be processed; the surface is destroyed at the end of Draw as before.

In Compare I keep the status of the encode, and after a successful encode I replace it with the status of the decoded surface. A bad status gets a message of its own, and `DifferentPixels` runs only when both steps succeeded. The value -1 then means just what the existing message says. `redrawn` can still be null when encoding fails, so its cleanup has to keep tolerating that. The branches exclude each other, so one picture still adds at most one failure.

Take a painter that fills a background and then passes the string "\xFF" to `cairo_show_text`. Today, in write mode, the file ends up with the background alone and the count stays 0. With the check, the context's status is `CAIRO_STATUS_INVALID_STRING`, the file in the folder keeps its old contents, and the count becomes 1. In compare mode the same painter gives one drawing failure with cairo's explanation instead of a number of differing pixels.

A second input is a width of -1. `cairo_image_surface_create` returns an error surface, and `cairo_create` on it returns a context that carries the same error. Today write mode says the file cannot be written, and compare mode, given a readable file, says that size or format differs. With the check, both modes say that the picture cannot be drawn. This also means that a missing file is no longer mentioned when the drawing itself has failed, which is right because the drawing has to be mended first.

The comment above `WriteFailures` and the one at the top of the file describe what is counted, so both have to mention failed drawings. A test should call Draw with a painter that does `cairo_scale(cr, 0, 0)`, over a file that already exists, and check in both modes that the count rises by exactly one and the file's bytes are unchanged. It should then draw a sound picture and check that it is written, compares equal and adds nothing to the count. For a context without an error, Draw takes the same path as today, so the pixels and the PNG output do not change.

@@ -3,9 +3,10 @@
  * the result as a PNG or, in compare mode, checks it against the PNG already in the folder. The
  * folder, the mode and the failure count are globals, so the setters must run before the first
  * Draw and WriteFailures is read after the last. A failure is reported and counted, and the
- * remaining pictures are still processed. The other functions are shared drawing helpers that work
- * on the context they are given; ProductMark and Badge restore its state, while the rest leave
- * their colour or pen settings behind.
+ * remaining pictures are still processed. A painter that leaves its context in an error state is
+ * such a failure, and its unfinished picture is neither written nor compared. The other functions
+ * are shared drawing helpers that work on the context they are given; ProductMark and Badge restore
+ * its state, while the rest leave their colour or pen settings behind.
  */
 #include "skin_anima/art/SkinArt.h"
 
@@ -92,14 +93,19 @@
     cairo_surface_t* redrawn = nullptr;
     // Encoding to memory and decoding again puts the drawing through the same PNG reader as the
     // shipped file, so the two can be compared format for format.
-    if (cairo_surface_write_to_png_stream(drawn, AppendBytes, &png) == CAIRO_STATUS_SUCCESS) {
+    cairo_status_t status = cairo_surface_write_to_png_stream(drawn, AppendBytes, &png);
+    if (status == CAIRO_STATUS_SUCCESS) {
         // The cursor points into png, which must stay unchanged until the decoder returns.
         std::pair<const unsigned char*, size_t> rest{png.data(), png.size()};
         redrawn = cairo_image_surface_create_from_png_stream(ReadBytes, &rest);
-    }
-    // A failed encode or decode also yields -1 and so counts as a failure.
-    long differ = redrawn && cairo_surface_status(redrawn) == CAIRO_STATUS_SUCCESS ? DifferentPixels(redrawn, shipped) : -1;
-    if (differ != 0) {
+        status = cairo_surface_status(redrawn);
+    }
+    if (status != CAIRO_STATUS_SUCCESS) {
+        // Nothing has been compared at this point, so this must not be reported as a difference.
+        std::fprintf(stderr, "rsx-draw-skin: %s: cannot pass the drawing through PNG: %s\n", path.c_str(),
+                     cairo_status_to_string(status));
+        ++g_failures;
+    } else if (long differ = DifferentPixels(redrawn, shipped); differ != 0) {
         if (differ < 0)
             std::fprintf(stderr, "rsx-draw-skin: %s: size or format differs from its drawing\n", path.c_str());
         else
@@ -119,8 +125,9 @@
 
 void SetCompareOnly(bool compare) { g_compareOnly = compare; }
 
-// In compare mode this counts differing and unreadable pictures. The tool's main turns anything
-// above zero into exit code 1.
+// In both modes this counts pictures that could not be drawn. Write mode adds files that could not
+// be written; compare mode adds pictures that differ, cannot be read or cannot be passed through
+// PNG. The tool's main turns anything above zero into exit code 1.
 int WriteFailures() { return g_failures; }
 
 void Draw(const std::string& name, int w, int h, const std::function<void(cairo_t*)>& paint)
@@ -131,11 +138,20 @@
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
     cairo_t* cr = cairo_create(surface);
     paint(cr);
+    // Drawing calls return no status. The context keeps the first error and ignores what is drawn
+    // after it, while the surface can still look sound, so the context has to be asked before it
+    // is destroyed.
+    cairo_status_t drawing = cairo_status(cr);
     cairo_destroy(cr);
     std::string path = g_outDir + "/" + name;
-    if (g_compareOnly)
+    if (drawing != CAIRO_STATUS_SUCCESS) {
+        // An unfinished picture must neither replace the file in the folder nor be compared with it.
+        std::fprintf(stderr, "rsx-draw-skin: %s: cannot draw the picture: %s\n", path.c_str(),
+                     cairo_status_to_string(drawing));
+        ++g_failures;
+    } else if (g_compareOnly) {
         Compare(surface, path);
-    else if (cairo_surface_write_to_png(surface, path.c_str()) != CAIRO_STATUS_SUCCESS) {
+    } else if (cairo_surface_write_to_png(surface, path.c_str()) != CAIRO_STATUS_SUCCESS) {
         std::fprintf(stderr, "rsx-draw-skin: cannot write %s\n", path.c_str());
         ++g_failures;
     }
